On the organisation page, a tree node shows its users only when it is pressed with the mouse. Someone who moves through the tree with the arrow keys reaches a department, but the user list keeps showing the previous one. There is also no direct key from a chosen user to the user tabs below. Pressing Return, or Enter on the keypad, should count as a click on the current tree node, without folding it. In the user list it should move the focus to the tabs when a user is selected. Mouse behaviour stays as it is.

The tree's only route to vstClick in the constructor is the pressed signal of vst. That signal belongs to the mouse: the lambda even asks QApplication::mouseButtons() whether the left button is down before it toggles a branch. The arrow keys move the current index of a QTreeView but do not emit pressed. A keyboard user can therefore stand on a department without any call to vstClick, and the list goes on showing whatever was clicked last.

This is more than an inconvenience, because the tree's current node and the displayed users then disagree. ClickedNode reads the current index, as the comment in the context menu handler says, and the box actions take their department from ClickedNode. The keyboard needs a way to bring the list into line with the node the user has reached.

The first idea is to load users on every change of the current node. I decide against it for two reasons. Stepping down through ten departments would ask for the users of all ten, although only the last is wanted. RebuildTree probably also changes the current node itself, and it should not start a load as a side effect. An explicit key avoids both problems, and Return is the natural choice.

The view's own activated signal looks like the obvious hook for Return, but it is wrong here. Qt also emits it on a double click, and in some styles on a single click. The pressed handler has already called vstClick by then, so one mouse gesture would load the same department twice. I use QShortcut objects owned by the view instead. With Qt::WidgetShortcut they react only while that view itself has the focus, so a line edit on a user tab or an editor keeps its own Return. Qt::Key_Return and Qt::Key_Enter are different keys, so each view needs two shortcuts. I turn auto-repeat off, because holding the key down should not run vstClick again and again.

In the tree, the shortcut calls vstClick with vst->currentIndex() and nothing else. It does not repeat the folding done for a left press, since QTreeView already opens and closes branches with its own keys. Take department "01" clicked with the mouse, followed by Down to "02". Under the present lines the list still holds the users of "01", and Return changes nothing. Under the new lines Return passes the index of "02" to vstClick, exactly as a press on "02" would, and the list follows. If the tree has no current node, the index is invalid; vstClick probably returns at once because no record belongs to it, which is worth confirming.

The user list needs something different. Its currentRowChanged connection already calls lv_empClick when the arrow keys move to another row, so the details arrive without Return. What is missing is the next step, so Return there gives the focus to rc_userinfoPg. A QTabWidget passes its focus to its tab bar, where Left and Right switch tabs and Tab enters the page. With the third user selected, Return now does nothing useful; afterwards the tab bar has the focus and that user is still selected. If SelectedRecord() returns nil, the focus stays in the list, because the tabs would have no user to work on.

Both views need the same pair of shortcuts with the same settings, so one small local function creates them and takes the action to run. The views own the shortcuts, so nothing has to be cleaned up separately, and the class needs no new member. One consequence deserves a check: a shortcut consumes Return before the view sees it, so the view no longer emits activated for that key. Any code elsewhere that relies on this signal would notice, although I expect there is none.

A test should give vst the focus, move to another department with Down, and verify that the list is unchanged until Return is sent. It should repeat this with Key_Enter, and check that Return on an expanded node leaves it expanded. For the list, it should check that Return focuses the tab bar with a user selected and leaves the focus alone without one. The existing callers that invoke vstClick directly are unaffected, since its signature and body stay as they are.

@@ -5,6 +5,9 @@
  * brings them. A new current row in the list makes FCore fetch details, which come back to
  * ts_user, whose signals update other tabs. The two ids must be set before users are asked for,
  * because OnDeptUsers compares an answer with them.
+ *
+ * The same way can be gone by keyboard: Return counts as a click on the current tree node, and in
+ * the user list it moves the focus on to the user tabs.
  */
 #include "console/ui/pages/OrgPage.h"
 
@@ -15,6 +18,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -35,6 +39,22 @@
 #include "console/ui/pages/UserRolePage.h"
 
 namespace corlane {
+
+namespace {
+// Calls Run when Return, or Enter on the keypad, is pressed while View itself has the focus. The
+// view's activated signal will not do: it also comes from a double click, and in some styles from
+// a single one, when pressed has already handled the mouse.
+void OnReturnKey(QTreeView* View, const std::function<void()>& Run) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), View);
+    // The other widgets of the window keep their own Return.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, View, Run);
+  }
+}
+}  // namespace
 
 TOrgPage::TOrgPage(TOrgModel& Model, TRequestQueue* Task, TStateDispatcher& Dispatcher, QWidget* AParent)
     : QWidget(AParent), FModel(Model), FCore(nullptr) {
@@ -108,6 +128,10 @@
     if ((QApplication::mouseButtons() & Qt::LeftButton) && vstModel->rowCount(i) > 0) vst->setExpanded(i, !vst->isExpanded(i));
     vstClick(i);
   });
+  // The arrow keys only move the current node, so stepping through the tree asks for no users on
+  // the way. Return then counts as a click on the node reached. It folds nothing, as the view has
+  // keys of its own for that.
+  OnReturnKey(vst, [this] { vstClick(vst->currentIndex()); });
   connect(vst, &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) {
     const QModelIndex i = vst->indexAt(at);
     if (!i.isValid() || !FTreeMenu) return;
@@ -119,6 +143,12 @@
   // Must follow setModel, which gives the view a new selection model; a connection made earlier
   // would stay on the old one.
   connect(lv_emp->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { lv_empClick(); });
+  // The arrow keys already fetch a user's details through currentRowChanged, so Return goes on to
+  // the tabs, whose bar takes the focus. Without a selected user the tabs have nothing to work on
+  // and the focus stays in the list.
+  OnReturnKey(lv_emp, [this] {
+    if (ts_user->SelectedRecord()) rc_userinfoPg->setFocus(Qt::ShortcutFocusReason);
+  });
   // Created last because its callbacks use lv_empModel and the user tabs.
   FCore = new TOrgPageCore(
       this, Model, Task, Dispatcher,
